When a tool started by `run_command` fails without writing anything to its error stream, or writes only white space there, the message ends right after "failed: " and gives no cause. In that case it should give the exit status, or the number of the signal that killed the tool, with the name for common signals. Messages that carry error text must stay as they are.

When the child is killed by a signal or exits with a status other than 0, `run_command` builds its message from one source, the trimmed and UTF-8-repaired content of `err`. That works as long as the tool explains itself. A tool that exits silently, or that the kernel kills before it can print, leaves `err` empty, and the message stops after the colon. The cause is still known at that point, because `status` has just been tested with `WIFEXITED` and `WEXITSTATUS`, but it is dropped.

I want to use `status` only when the trimmed error text is empty. Appending it to every failure would be simpler, but callers get the tool's own words today, and the tests compare whole messages such as a program path followed by " failed: error: not signed in" or " failed: bye". The second of those comes from a killed child, so a signal alone must not trigger the new wording either. Falling back to the child's standard output is another possibility, since some tools print their errors there. However, that stream is the value the caller asked for and may be partial, so it doesn't belong in an error message.

Take a program `tool` that exits with status 3 and prints nothing. Today the result is "tool failed: " with nothing after the space. With the change it is "tool failed: exit status 3". If the same program is killed by `SIGKILL`, today's message is again "tool failed: ", and the new one on Linux is "tool failed: killed by signal 9 (SIGKILL)". A program that writes only a line feed to its error stream before failing falls under the same rule, because the check comes after trimming.

For the signal's name, `strsignal` is the obvious candidate, but its result may live in a buffer shared between threads, and its wording can depend on the locale. A short `switch` over the signals that usually end a command-line tool avoids both problems. A signal outside that set still gets its number, so the message is never empty again. The exit status has to be read only after `WIFEXITED` holds, as the existing comment says. In the other case the child was terminated by a signal, because `waitpid` is probably called without the options that would also report stopped children. The check on `read_error` returns earlier, so a child killed after a failed read is still reported with the read error and not as a signal.

Tests should pin down a silent non-zero exit, an error stream holding only white space, and a silent child killed by a named signal. The existing cases with error text should keep passing unchanged. The header describes the failure message as the trimmed standard error alone, so its comment deserves a matching sentence later; the signature and the result type stay the same.

@@ -27,6 +27,34 @@
 namespace {
 
 std::string reason(int error) { return std::system_category().message(error); }
+
+// The name of a signal that commonly ends a command-line tool, or "" for any other. strsignal is
+// not used, as its answer may sit in a buffer shared between threads and depends on the locale.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+  }
+}
+
+// How a reaped child ended: "exit status 3" or "killed by signal 9 (SIGKILL)".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  if (const std::string_view name = signal_name(number); !name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
 
 // Sole owner of a descriptor, where -1 means none. Moving leaves -1 behind, so the same descriptor
 // is not closed twice.
@@ -157,7 +185,10 @@
   if (read_error != 0) return fail("Couldn't run " + program + ": " + reason(read_error));
   // The exit status is defined only for a child that exited, so WIFEXITED is tested first.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fail(program + " failed: " + std::string(trim_white_space(lossy_utf8(err))));
+    std::string cause(trim_white_space(lossy_utf8(err)));
+    // A tool that fails silently leaves only the way it ended to report.
+    if (cause.empty()) cause = describe_end(status);
+    return fail(program + " failed: " + cause);
   }
   std::string text = lossy_utf8(out);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
